Several knob tests look at only one of the two modulation slots. The attach and repaint tests use the second slot's depth, and the automation test drives the first slot. A fault in the other slot, or two slots following the same parameter, could therefore pass unnoticed.

Please cover both slots for following their depth and source parameters, taking target values with and without a source, being cleared by a reset, repainting the knob on a depth change, and automation from another thread. A failure should show which slot is at fault. What the tests already check must stay covered.

The knob has two modulation slots, and each follows its own source and depth parameter. The tests concerned treat one slot as a stand-in for both. The attach test writes only "amp_pan_moddep2" and reads only index 1. The repaint test changes the same parameter. The automation test does the opposite: its host thread writes "amp_pan_moddep1" and "amp_pan_modsrc1", and its listener sits on the main knob and the sliders of slot 0.

That would be enough if the slots could not differ, but the owner has to give each of them its own pair of IDs and connect each depth to the main knob. This per-slot wiring is where an index or a suffix can go wrong. A class-level behaviour of the depth slider is the same code for both slots, so I leave such behaviour alone and concentrate on the wiring.

The attach test shows the weakness best. Suppose slot 0 were attached to "amp_pan_moddep2" by mistake. The present lines set that parameter to -0.25 and find -0.25 in slot 1, so they pass although slot 0 follows the wrong parameter. With the new lines slot 0 is meant to hold 0.75 and slot 1 -0.25. Slot 0 would read -0.25 instead of 0.75, and the test would fail with the slot's index in the trace.

For this to work, both writes have to happen before either slot is read. If I wrote and checked one slot at a time, slot 0 would never receive 0.75 under that mistake, but the opposite fault, slot 1 following the first parameter, could only be caught in its own round. Writing everything first and reading afterwards treats both directions alike. The sources get the same treatment with 3 and 4, which the source sliders must then show.

The pairs of IDs are needed in most of these tests, so I put a small table in the fixture with the index, source ID and depth ID of each slot. I prefer it to building IDs from a number, because the full names stay searchable. I also prefer it to a parameterised fixture, because that would run each test once per slot with the other slot idle, and the interesting faults are those between the slots. As a static constexpr member the table needs no definition elsewhere.

Target values need a test of their own. The knob's declaration says that targets 1 and 2 set a slot's depth only while that slot has a source. A loop gives a source to one slot at a time and then offers 0.7 to both. In the first round "amp_pan_moddep1" must become 0.7 and "amp_pan_moddep2" stay at 0, and the second round expects the reverse. An implementation that asks the wrong slot for its source fails in either round.

Losing the source is the other half of that rule. After the slot has taken 0.7, the test sets its source back to 0 and offers -0.4. The depth must still read 0.7, which pins two things at once: the new value is refused, and removing a source by its parameter does not write the depth. The second point agrees with the slot's declaration, which says that refreshing the source display never writes a parameter.

The reset belongs in the same loop. The check just above the new test reads "amp_pan_moddep2" after a reset. For the first slot a zero is only informative if something else was there before, so the loop restores the source to 3, with the depth still at 0.7, and then calls resetToValue (0.5f). Both parameters must read 0. This also gives the second round a clean start, so neither round depends on leftovers from the other. I take it that the reset clears both slots in the same way, as it should for a knob with two equal slots.

In the repaint test the quiet period stays as it is, ahead of the first change. After it the depth of each slot is set to 0.6 in turn, and each change has to reach the recorder. The danger in such a loop is that a late repaint from the first change satisfies the wait for the second. Each round therefore handles the pending messages and clears the recorded areas before it writes the parameter. I do not repeat the 100 ms quiet period per slot, since one such period already shows that the knob does not redraw unprompted.

The automation test needs the most care, because one listener shared by all sliders hides a gap. Its total call count is above zero as soon as the main knob alone has been called back. If I merely added slot 1 to the same listener, a slot whose callbacks never arrive would still leave the count positive, and its zero off-thread count would prove nothing. So the main knob gets one counter and each slot gets its own, and each of the three must have been called at least once and never off the message thread.

The values the host thread writes must tell the slots apart at the end. For the first slot the last round, with i at 50, gives a depth of -50 / 50 = -1.0 and a source of 50 % 8 + 1 = 3, as it does today. For the second slot I choose the positive depth, 50 / 50 = 1.0, and a source of 51 % 8 + 1 = 4. The two depths have opposite signs in every round, and the two sources differ in every round as well. Both sources stay within 1 to 8, the range that the present formula already uses.

The depths end at the limits of their range, so I can keep comparing them exactly, as the present wait does for -1.0. A final depth such as 0.7 would need a tolerance in the wait. The suffix of the depth slider is then "3" for the first slot and "4" for the second, since sources 1 to 4 are labelled with their own numbers.

After the host thread has been joined, the last writes may still be on their way. Each slot therefore waits until its depth and its source both have their final values, and only then reads its counters and suffix. At that point the depth has moved away from its initial 0, so at least one callback must have arrived. The listeners are still locals that go away before the knob does. Every slot's counter is taken off its two sliders at the end of its own round, and the main knob's counter comes off last.

What the present checks establish is still established: the value -0.25 for the second slot's depth, the repaint after the second slot's change, the first slot's final state and its suffix all remain. One difference in form is that the shared call count becomes three counts, which is stricter. Nothing here waits for a fixed time that a slow machine could miss, because the waits end when their condition holds. The scoped traces name the slot by index or by its depth parameter, so a failure inside a loop points directly to the side that is wrong.

@@ -24,6 +24,11 @@
         QvModulatableKnob knob;
         FxKnob& fx = knob.getFxKnob();
 
+        /** The knob's slots by index, with the parameters that each of them follows. */
+        struct Slot { int index; const char* source; const char* depth; };
+        static constexpr Slot slots[] = { { 0, "amp_pan_modsrc1", "amp_pan_moddep1" },
+                                          { 1, "amp_pan_modsrc2", "amp_pan_moddep2" } };
+
         KnobFixture()
         {
             knob.setSize (66, 74);
@@ -58,10 +63,21 @@
     dragBy (fx, 0.1);
     EXPECT_NEAR (paramValue (state, "amp_pan"), 0.6f, 1.0e-4f);
 
-    // The slots follow their own parameters.
-    setParam (state, "amp_pan_moddep2", -0.25f);
-    EXPECT_FLOAT_EQ ((float) knob.getModKnob (1).getDepth(), -0.25f);
-    EXPECT_FLOAT_EQ ((float) fx.getModDepth (1), -0.25f);
+    // The slots follow their own parameters. Both are written before either is read, so a slot that
+    // follows the other one's parameter shows the wrong value.
+    const float depths[] = { 0.75f, -0.25f }, sources[] = { 3.0f, 4.0f };
+    for (const auto& slot : slots)
+    {
+        setParam (state, slot.source, sources[slot.index]);
+        setParam (state, slot.depth, depths[slot.index]);
+    }
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE (slot.index);
+        EXPECT_FLOAT_EQ ((float) knob.getModKnob (slot.index).getSourceSlider().getValue(), sources[slot.index]);
+        EXPECT_FLOAT_EQ ((float) knob.getModKnob (slot.index).getDepth(), depths[slot.index]);
+        EXPECT_FLOAT_EQ ((float) fx.getModDepth (slot.index), depths[slot.index]);
+    }
 }
 
 TEST_F (KnobFixture, CentreSnapOnlyForMouseGesturesOnSnapNames)
@@ -173,6 +189,33 @@
     EXPECT_FLOAT_EQ (paramValue (state, "amp_pan"), 0.25f);
     EXPECT_FLOAT_EQ (paramValue (state, "amp_pan_modsrc2"), 0.0f);
     EXPECT_FLOAT_EQ (paramValue (state, "amp_pan_moddep2"), 0.0f);
+}
+
+TEST_F (KnobFixture, TargetValuesReachEitherSlotOnlyWhileItHasASource)
+{
+    // Each slot in turn is the only one with a source, and both are offered the value.
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE (slot.index);
+        const auto& other = slots[1 - slot.index];
+        setParam (state, slot.source, 3.0f);
+        knob.setTargetValue (0.7f, slot.index + 1);
+        knob.setTargetValue (0.7f, other.index + 1);
+        EXPECT_FLOAT_EQ (paramValue (state, slot.depth), 0.7f);
+        EXPECT_FLOAT_EQ (paramValue (state, other.depth), 0.0f);
+
+        // Once its source is gone, the slot keeps its depth and refuses a new one.
+        setParam (state, slot.source, 0.0f);
+        knob.setTargetValue (-0.4f, slot.index + 1);
+        EXPECT_FLOAT_EQ (paramValue (state, slot.depth), 0.7f);
+
+        // Source and depth are both set here, so the zeros come from the reset. It also gives the
+        // next round a clean start.
+        setParam (state, slot.source, 3.0f);
+        knob.resetToValue (0.5f);
+        EXPECT_FLOAT_EQ (paramValue (state, slot.source), 0.0f);
+        EXPECT_FLOAT_EQ (paramValue (state, slot.depth), 0.0f);
+    }
 }
 
 TEST_F (KnobFixture, DisablingDisablesBothSlots)
@@ -258,8 +301,16 @@
     recorder->areas.clear();
     pumpUntilTimersDue (100);
     EXPECT_FALSE (recorder->areas.intersects (fx.getBounds()));
-    setParam (state, "amp_pan_moddep2", 0.6f);
-    EXPECT_TRUE (pumpUntil ([&] { return recorder->areas.intersects (fx.getBounds()); }));
+    // Messages and areas left over from one slot's change are dealt with before the next change, so
+    // each slot has to bring about a repaint of its own.
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE (slot.depth);
+        dispatchPendingMessages();
+        recorder->areas.clear();
+        setParam (state, slot.depth, 0.6f);
+        EXPECT_TRUE (pumpUntil ([&] { return recorder->areas.intersects (fx.getBounds()); }));
+    }
 
     knob.setCachedComponentImage (nullptr);
 }
@@ -277,22 +328,28 @@
             if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
                 ++offThread;
         }
-    } check;
-    fx.addListener (&check);
-    knob.getModKnob (0).getDepthSlider().addListener (&check);
-    knob.getModKnob (0).getSourceSlider().addListener (&check);
+    };
+    ThreadCheck knobCheck, slotChecks[2];
+    fx.addListener (&knobCheck);
+    for (const auto& slot : slots)
+    {
+        knob.getModKnob (slot.index).getDepthSlider().addListener (&slotChecks[slot.index]);
+        knob.getModKnob (slot.index).getSourceSlider().addListener (&slotChecks[slot.index]);
+    }
 
     // The host writes while the message thread keeps handling the updates.
     std::atomic<bool> done { false };
     std::thread host ([this, &done]
     {
-        // The last round fixes the final state: 50 / 50 = 1.0 for the knob, -1.0 for the depth and
-        // 50 % 8 + 1 = 3 for the source.
+        // The last round fixes the final state: 50 / 50 = 1.0 for the knob, -1.0 and 1.0 for the
+        // depths, and 50 % 8 + 1 = 3 and 51 % 8 + 1 = 4 for the sources.
         for (int i = 1; i <= 50; ++i)
         {
             setParam (state, "amp_pan", (float) i / 50.0f);
             setParam (state, "amp_pan_moddep1", -(float) i / 50.0f);
             setParam (state, "amp_pan_modsrc1", (float) (i % 8 + 1));
+            setParam (state, "amp_pan_moddep2", (float) i / 50.0f);
+            setParam (state, "amp_pan_modsrc2", (float) ((i + 1) % 8 + 1));
             juce::Thread::sleep (1);
         }
         done = true;
@@ -304,16 +361,30 @@
 
     // The last writes may still be on their way after the join, so the final values are waited
     // for.
-    EXPECT_TRUE (pumpUntil ([&] { return fx.getValue() == 1.0 && knob.getModKnob (0).getDepth() == -1.0; }));
-    EXPECT_TRUE (pumpUntil ([&] { return knob.getModKnob (0).getSourceSlider().getValue() == 3.0; }));
-    // Without at least one call, the zero count on the next line would prove nothing.
-    EXPECT_GT (check.calls.load(), 0);
-    EXPECT_EQ (check.offThread.load(), 0);
-    EXPECT_EQ (knob.getModKnob (0).getDepthSlider().getTextValueSuffix(), "3");
-
-    // The listener is a local that goes away before the fixture's knob, so it has to be removed
-    // from all three sliders first.
-    fx.removeListener (&check);
-    knob.getModKnob (0).getDepthSlider().removeListener (&check);
-    knob.getModKnob (0).getSourceSlider().removeListener (&check);
-}
+    EXPECT_TRUE (pumpUntil ([&] { return fx.getValue() == 1.0; }));
+    // Without at least one call, a zero off-thread count would prove nothing. The knob and each slot
+    // count for themselves, so that none of them can hide behind another's calls.
+    EXPECT_GT (knobCheck.calls.load(), 0);
+    EXPECT_EQ (knobCheck.offThread.load(), 0);
+
+    struct FinalState { double depth, source; const char* suffix; };
+    const FinalState finalStates[] = { { -1.0, 3.0, "3" }, { 1.0, 4.0, "4" } };
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE (slot.index);
+        auto& depth = knob.getModKnob (slot.index).getDepthSlider();
+        auto& source = knob.getModKnob (slot.index).getSourceSlider();
+        auto& check = slotChecks[slot.index];
+        const auto& expected = finalStates[slot.index];
+        EXPECT_TRUE (pumpUntil ([&] { return depth.getValue() == expected.depth && source.getValue() == expected.source; }));
+        EXPECT_GT (check.calls.load(), 0);
+        EXPECT_EQ (check.offThread.load(), 0);
+        EXPECT_EQ (depth.getTextValueSuffix(), expected.suffix);
+
+        // The listeners are locals that go away before the fixture's knob, so they have to be
+        // removed from the slots' sliders here and from the main knob below.
+        depth.removeListener (&check);
+        source.removeListener (&check);
+    }
+    fx.removeListener (&knobCheck);
+}
